The raster fuzz target throws away the printer stream that the page loop produces, so a fuzz run only notices crashes and sanitizer reports. A record with a wrong `data_size`, a wrong `page_no`, or a successor after the job's last record passes silently, although the printer would misread it. Read the stream back after the page loop and hold it to the record format documented in `PrinterStream.h`, along with the job's own count of written records. A violation should end the run as a finding that says which record is wrong and why. Settings and input bytes keep their present meaning.

The target sets `job.out` to `/dev/null`, calls `runPageLoop(&job)` and ignores what it returns. Whatever the loop writes is therefore gone, and the only oracle left is whether the process crashes or a sanitizer complains. That covers memory errors in reading and buffering pages, but says nothing about the product of the loop, which is a sequence of records the printer has to parse.

The settings byte already varies the things most likely to upset that sequence: `collate`, `duplex`, the A5 flags, and `copies` from -2 to 13. Each of these probably changes how many records are written and in which order. A counter that goes wrong in one combination would send the printer a bad `page_no` or a record after the one flagged last, and the fuzzer would reach that input and move on.

`PrinterStream.h` gives me enough to judge the stream without copying the loop's logic. A record is a 32-byte header with a 16-byte magic, then `first_page`, `last_page`, `data_size` and `page_no` as little-endian integers at offsets 16, 20, 24 and 28, followed by `data_size` bytes of data. `page_no` is the 1-based position among the records, and `last_page` is 1 on the job's last record. `Job` also documents `written_pages` as the number of page records written. A walker over these facts is independent of how the loop decides anything, which is what I want from an oracle.

The stream needs a place to be read back from. `open_memstream` would be shorter, but it has no file descriptor behind it, and code that writes a printer stream may want one, as it has today with `/dev/null`. The file already uses `memfd_create` for the raster, so I use another descriptor of that kind, wrapped with `fdopen` in `w+b` mode. The existing `fclose(job.out)` then still releases everything, and a failed open still leaves `job.out` null, which the existing condition handles. The stream should stay small, because `fakeEncoder` writes only a JBIG header for each page.

The walker takes the total length first and counts down the bytes left. That matters because `fseek` past the end of a file succeeds, so skipping the data without comparing against the remaining length would hide an oversized `data_size`. The integers are assembled byte by byte rather than copied into a `printer_header`, so the check describes the documented byte order and not the host's. The magic comes from a default-constructed `printer_header`, which avoids spelling it a second time.

Take two pages that produce two records of 20 data bytes each, 104 bytes in all. Today they disappear into `/dev/null`. With the check, 72 bytes are left after the first header and 52 after its data, the second record must carry `page_no` 2, and the walk ends at 0 with two records to compare with `written_pages`. If the second record carried `page_no` 1, today's run would return 0 as usual, while the new one prints that record 2 has a `page_no` that is not its position, and aborts. If the second `data_size` said 24, only 20 bytes would remain after its header, and that is a finding as well.

Some expectations have to stay out because they would be wrong or unfounded. A loop that returns -1 keeps the records already written and writes no more, so such a stream may end without any record flagged last; I only require that nothing follows a flagged one. I also don't tie `first_page` to record 1, because a duplex sheet's two sides may be sent in either order; its value just has to be 0 or 1. An empty stream is accepted when `written_pages` is 0 too, which also suits the odd copy counts below 1.

The return value 1 needs separate treatment. It means the stream could no longer be written, so its last record may be incomplete through no fault of the loop. The check is skipped in that case and runs for 0 and -1. The job block does not get in the way: `JobStart.h` places it before the first page, and this target calls the page loop directly, so the first byte should already belong to a record.

A violation goes to standard error with the record number and a reason, then `abort()` lets libFuzzer keep the input. The rule I trust least without tracing the emitting code is that uncollated copies flag only the final copy as last. The header comment states it plainly, so I take it as the contract, and it is the first thing to look at should an existing corpus entry trip the check.

@@ -1,10 +1,12 @@
 // Bytes as the raster stream of a job, through the page loop the filter
 // runs, with the job's settings taken from the first byte and the encoder
-// replaced by a stand-in.
+// replaced by a stand-in. The printer stream the loop writes is read back and
+// held to the record format of PrinterStream.h.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,7 @@
 #include "stream/Job.h"
 #include "stream/JobStart.h"
 #include "stream/PageLoop.h"
+#include "stream/PrinterStream.h"
 
 namespace {
 
@@ -33,6 +36,55 @@
     }
     cupsRasterClose(raster);
     return small;
+}
+
+// A file in memory for the printer stream, so that it can be read back.
+FILE* openPrinterStream() {
+    int fd = memfd_create("stream", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    FILE* out = fdopen(fd, "w+b");
+    if (out == nullptr) close(fd);
+    return out;
+}
+
+int32_t int32At(const unsigned char* header, size_t offset) {
+    const unsigned char* b = header + offset;
+    return (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 |
+                     (uint32_t)b[3] << 24);
+}
+
+[[noreturn]] void badStream(int record, const char* why) {
+    fprintf(stderr, "printer stream, record %d: %s\n", record, why);
+    abort();
+}
+
+// Walks the records as the printer would; one it would misread is a finding.
+void checkRecords(const Job& job) {
+    long left = fseek(job.out, 0, SEEK_END) == 0 ? ftell(job.out) : -1;
+    if (left < 0 || fseek(job.out, 0, SEEK_SET) != 0) return;
+    const printer_header expected;
+    unsigned char header[PAGE_HEADER_SIZE];
+    int records = 0;
+    int32_t last_page = 0;
+    while (left > 0) {
+        records++;
+        if (last_page == 1) badStream(records, "follows the job's last record");
+        if (left < (long)sizeof(header) ||
+            fread(header, 1, sizeof(header), job.out) != sizeof(header)) {
+            badStream(records, "header cut short");
+        }
+        left -= (long)sizeof(header);
+        if (memcmp(header, expected.magic, PAGE_MAGIC_SIZE) != 0) badStream(records, "wrong magic");
+        last_page = int32At(header, 20);
+        if (((int32At(header, 16) | last_page) & ~1) != 0) badStream(records, "flag not 0 or 1");
+        if (int32At(header, 28) != records) badStream(records, "page_no is not its position");
+        int32_t size = int32At(header, 24);
+        if (size <= 0 || size > left || fseek(job.out, size, SEEK_CUR) != 0) {
+            badStream(records, "data_size does not match its data");
+        }
+        left -= size;
+    }
+    if (records != job.written_pages) badStream(records, "is the end, but written_pages differs");
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
     job.settings.Flag_Page_A5 = job.settings.feed_edge =
         (job.settings.duplex == 0) && (settings & 8);
     job.copies = (settings >> 4) - 2;
-    job.out = fopen("/dev/null", "wb");
+    job.out = openPrinterStream();
     job.buff1 = (unsigned char*)malloc(DUPLEX_BUFFER_SIZE);
     job.buff2 = (unsigned char*)malloc(DUPLEX_BUFFER_SIZE);
     job.buff1_capacity = job.buff2_capacity = DUPLEX_BUFFER_SIZE;
@@ -71,7 +123,8 @@
     if (job.out && job.raster && cupsRasterReadHeader2(job.raster, &job.header)) {
         job.page_width_px = (int)(job.header.cupsBytesPerLine * 8);
         job.page_height_px = (int)job.header.cupsHeight;
-        runPageLoop(&job);
+        // 1: the stream could not be written, so its last record may be cut.
+        if (runPageLoop(&job) != 1) checkRecords(job);
     }
     if (job.out) fclose(job.out);
     releaseJob(&job);
